Printing::print releases the print operation and its GError by hand, while the cairo surfaces in the same file already free themselves through a smart pointer. The GError is freed only inside the branch that logs it, and the operation is released only by the last statement of the function, so each new exit or result check has to remember both. Give the operation and the error automatic ownership too, without repeating the release boilerplate for each C type. The dialog, the export to a file, the logged message and the printed pages must stay as they are.

Printing::print handles two objects that it has to give back: the GtkPrintOperation from gtk_print_operation_new and the GError that gtk_print_operation_run may fill in. Both are raw pointers today. The operation goes away through g_object_unref in the last statement, and the error goes away through g_error_free inside the branch that also logs it. The cairo surface follows a different rule, because Surface is a std::unique_ptr whose SurfaceDeleter calls cairo_surface_destroy. One file therefore has two conventions for the same problem, and the manual one is in the function with the longer sequence of steps.

The weak point is that releasing is tied to control flow. The error is freed only when result equals GTK_PRINT_OPERATION_RESULT_ERROR and error is set, so the decision to log is also the decision to free. GTK probably never sets an error with another result, so I do not claim a leak that happens in practice. Still, anyone who changes that condition changes the memory handling without meaning to. Likewise, an early return placed after the operation is created would skip the unref.

For the operation I use GObjectRef from platform/core/GObjectRef.h, which the program already has for exactly this purpose. Its adopt function takes over a reference that the caller owns, and that is what gtk_print_operation_new returns; retain would add a second reference and leak one. The setters, the signal connection and the run then take operation.get(). A unique_ptr with g_object_unref would also work, but it would be a second way to own a GObject next to the established one.

GError is not a GObject, so GObjectRef does not fit it. The obvious step is an ErrorDeleter struct beside SurfaceDeleter, but the two would differ only in the function they call. I prefer one small deleter template that takes the release function as its template argument, with Surface and Error as two aliases of it. A function as an auto template parameter needs C++17, and the program already uses defaulted comparison operators from C++20. Surface keeps its name and its pointer type, so surfaceOf needs no change, and returning nullptr as a Surface still works because the deleter is default constructible.

gtk_print_operation_run writes to a GError**, and a unique_ptr cannot be passed there directly. I keep a raw local called failure for the call and hand it to Error on the next statement. A null failure gives an empty Error, so the existing test of result and error reads the same, and error->message still works. The condition now decides only whether to log.

The explicit g_signal_handler_disconnect has to stay. The handler's data is the address of document, and GObjectRef drops only our own reference, so if GTK still held another one, the operation would outlive this call with a dangling pointer. The order remains safe: the disconnect is the last statement, then the locals are destroyed in reverse order, first error and then operation. document is a parameter, so it outlives both of them.

Take an export to "/tmp/out.pdf" that succeeds. Today error stays null, nothing is logged, the handler is disconnected and the operation is unreffed once; afterwards the same happens, with the unref coming from the destructor. Now take an export that fails with the message "Permission denied". Today that text is logged, g_error_free runs inside the branch, and then the disconnect and the unref follow. Afterwards the same line is logged, the handler is disconnected, and then the error is freed once and the operation is unreffed once. Only the moment of freeing the error moves, and no caller can observe that.

Callers use print through the ui::Printing interface, and neither its signature nor its results change. A useful test exports a small document to a temporary path and checks that a PDF appears and that renderPage was asked for its pages. A second one exports to a folder that does not exist and checks that print returns normally. Running both under a leak checker would pin down the ownership itself, since a double free or a missed unref shows up there and not in the output.

@@ -9,6 +9,7 @@
  */
 #include "platform/ui/gtk/Printing.h"
 
+#include "platform/core/GObjectRef.h"
 #include "platform/core/Log.h"
 #include "platform/ui/gtk/Window.h"
 
@@ -21,10 +22,15 @@
 
 namespace {
 
-struct SurfaceDeleter {
-    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+// Gives an object of a C library back through that library's own function (GObjects have
+// GObjectRef instead).
+template<auto release>
+struct ReleaseWith {
+    template<typename T>
+    void operator()(T* object) const { release(object); }
 };
-using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using Surface = std::unique_ptr<cairo_surface_t, ReleaseWith<cairo_surface_destroy>>;
+using Error = std::unique_ptr<GError, ReleaseWith<g_error_free>>;
 
 // The bitmap as a cairo image surface (opaque, so alpha is simply full).
 Surface surfaceOf(const PrintBitmap& bitmap)
@@ -115,34 +121,33 @@
     // A document with no pages opens no dialog at all.
     if (document.pages.empty())
         return;
-    GtkPrintOperation* operation = gtk_print_operation_new();
-    gtk_print_operation_set_n_pages(operation, static_cast<int>(document.pages.size()));
-    gtk_print_operation_set_unit(operation, GTK_UNIT_POINTS);
-    gtk_print_operation_set_job_name(operation, document.jobName.c_str());
+    const auto operation = GObjectRef<GtkPrintOperation>::adopt(gtk_print_operation_new());
+    gtk_print_operation_set_n_pages(operation.get(), static_cast<int>(document.pages.size()));
+    gtk_print_operation_set_unit(operation.get(), GTK_UNIT_POINTS);
+    gtk_print_operation_set_job_name(operation.get(), document.jobName.c_str());
     // The progress window only shows for interactive printing, and stays hidden during an export
     // to a file.
-    gtk_print_operation_set_show_progress(operation, exportFile.empty());
+    gtk_print_operation_set_show_progress(operation.get(), exportFile.empty());
     // The run below is modal: every page is drawn before it returns, so the document may live here.
-    const gulong drawHandler = g_signal_connect(operation, "draw-page",
+    const gulong drawHandler = g_signal_connect(operation.get(), "draw-page",
         G_CALLBACK(+[](GtkPrintOperation*, GtkPrintContext* context, int index, gpointer data) {
             drawPage(*static_cast<const PrintDocument*>(data), context, index);
         }),
         &document);
     GtkPrintOperationAction action = GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG;
     if (!exportFile.empty()) {
-        gtk_print_operation_set_export_filename(operation, exportFile.c_str());
+        gtk_print_operation_set_export_filename(operation.get(), exportFile.c_str());
         action = GTK_PRINT_OPERATION_ACTION_EXPORT;
     }
-    GError* error = nullptr;
-    const GtkPrintOperationResult result = gtk_print_operation_run(operation, action, nativeOf(parent), &error);
-    if (result == GTK_PRINT_OPERATION_RESULT_ERROR && error) {
+    GError* failure = nullptr;
+    const GtkPrintOperationResult result = gtk_print_operation_run(operation.get(), action, nativeOf(parent), &failure);
+    // The error is ours to free, whether or not it gets logged.
+    const Error error(failure);
+    if (result == GTK_PRINT_OPERATION_RESULT_ERROR && error)
         logLine(std::string("Inkwarden: printing failed: ") + error->message);
-        g_error_free(error);
-    }
-    // The handler is disconnected before the operation is released, because it points at
-    // `document`, which ends with this call.
-    g_signal_handler_disconnect(operation, drawHandler);
-    g_object_unref(operation);
+    // The handler is disconnected before the operation is released (on return), because it points
+    // at `document`, which ends with this call.
+    g_signal_handler_disconnect(operation.get(), drawHandler);
 }
 
 }
